The dialogue draws the trajectory plot of every recording, in the terminal as well as in the frame, and there is no way to turn this off. Someone who only wants the series files pays for drawing a picture they never look at. Add a `--no-plot` option that makes the dialogue record without drawing any plots, and describe it in the help. Runs without the option must behave as they do now.

The `dialogue` lambda creates an `app::TrajectoryPlot` and always passes its address to `app::run_dialogue`, so each recording made through the dialogue is plotted, whichever presentation is in use. The plot sets a pixel for each series point in its upper panel and draws connected segments in the lower one. That work is wasted when the user runs in the terminal and only wants the files. The command line offers no way out: `kDialogueOptions` has no entry for such a switch.

The dialogue itself already supports what is needed. `run_dialogue` takes a `TrajectoryObserver*` and documents null as meaning that recordings draw nothing. The only missing piece is a way for the user to ask for it, so I add the option here and choose between `&plot` and `nullptr` at the call. I considered an observer with empty methods, but it would duplicate a case the interface already defines. Tying the choice to `--terminal` would be wrong too, because terminal users can save window pictures with `--save-pictures` and may well want the plot among them.

The option takes no value, so its rule has an empty value name like the one for `--provenance`. I also leave it non-repeatable, because the comment above the table reserves repetition for the options the dialogue has always had. Giving `--no-plot` twice is therefore a usage error, the same as giving `--provenance` twice. I read the flag into a local `plotting` next to `provenance` and capture both by value, which keeps the lambda independent of `line`. The plot object is still constructed when it is not used; it holds only three axis scales, so making it conditional would gain nothing. The comment saying that every recording draws its trajectory becomes false and has to mention the exception.

With `mapexplorer --terminal --no-plot series.dat`, the parser today finds an option that is not in the table and rejects it, so the run ends with a usage error and status 2. With the new rule the same line parses, `plotting` is false, and `run_dialogue` receives `nullptr` and `provenance` as false. With `mapexplorer --terminal series.dat`, `plotting` is true and the call still receives `&plot`, as it does now. Adding `--provenance` to either line changes only the second argument, so the two switches are independent.

I do not refuse `--no-plot` together with `--save-pictures`: other windows, probably the dialogue's own among them, can still have a picture worth saving. The help says instead that there is then no plot to save. A test should run the same answers and the same `--seed` with and without `--no-plot` and compare the series files, which should be identical, since the plot only observes the recording; that still has to be checked. A second test should save pictures and pin down that no plot picture appears with the option and that one still appears without it. If any test compares the whole help text, it will need the new entry.

@@ -63,6 +63,10 @@
     "  --provenance            each recording also writes FILE.json beside its series FILE,\n"
     "                          which tells how it was made (see 'mapexplorer replay --help'):\n"
     "                            mapexplorer --provenance series.dat\n"
+    "  --no-plot               record without drawing the plots, for long series or when only\n"
+    "                          the files are wanted (--save-pictures then has no plot to\n"
+    "                          save):\n"
+    "                            mapexplorer --terminal --no-plot series.dat\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n"
     "  --                      every argument after it is a FILE (also one named 'record')\n"
@@ -120,6 +124,7 @@
 constexpr std::string_view kSavePicturesOption = "--save-pictures";
 constexpr std::string_view kPictureFormatOption = "--picture-format";
 constexpr std::string_view kProvenanceOption = "--provenance";
+constexpr std::string_view kNoPlotOption = "--no-plot";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
 
@@ -128,8 +133,8 @@
 constexpr app::OptionRule kDialogueOptions[] = {
     {kTerminalOption, "", true},       {kSavePicturesOption, "DIR", true},
     {kPictureFormatOption, "bmp|png"}, {app::kSeedOption, "N"},
-    {kProvenanceOption, ""},           {kHelpOption, "", true},
-    {kVersionOption, "", true},
+    {kProvenanceOption, ""},           {kNoPlotOption, ""},
+    {kHelpOption, "", true},           {kVersionOption, "", true},
 };
 
 int usage_error(const std::string& message) {
@@ -224,11 +229,13 @@
     console::ready_font_system();
   }
   ensure_runtime_directory();
-  // Every recording draws its trajectory in the window "Graphics", in both presentations.
+  // Every recording draws its trajectory in the window "Graphics", in both presentations,
+  // unless --no-plot is given: the dialogue then gets no plot and its recordings draw nothing.
   const bool provenance = line.has(kProvenanceOption);
-  const auto dialogue = [provenance] {
+  const bool plotting = !line.has(kNoPlotOption);
+  const auto dialogue = [provenance, plotting] {
     app::TrajectoryPlot plot;
-    app::run_dialogue(&plot, provenance);
+    app::run_dialogue(plotting ? &plot : nullptr, provenance);
   };
   if (terminal) return terminal::run_terminal_program(argc, argv, arguments, options, dialogue);
   // The Analysis menu's work runs beside the dialogue; the frame stops it when it closes.
